The package round-trip test compares the extracted bytes of the program file only. The report, the update script and the empty folder go into the same package, but nobody checks that they come back, although the header comment promises that every non-folder entry extracts intact. The inputs are also gentle: one large run of a single character and two short texts. Please check everything in that package after extraction. Also cover adding a path that does not exist, and files that are empty, one byte long, or at and around exactly one block, with content that does not compress.

The header comment says that every stored non-folder entry must be encrypted and must extract intact. After reader.ExtractFiles() and reader.Close(), however, the test opens only bin/Sistema.exe and compares it with program. Relatorios/Vendas.rpt and Pacote.upd are written as sources and never compared with what was extracted, and nothing after the extraction looks at Vazia. If the report came back truncated, these comparisons would not notice.

The second weakness is the input itself. program is 200000 copies of 'x', and the archiver's default block is 65536 bytes, which is also what the data module uses. That gives three full blocks, 196608 bytes together, and a tail of 3392 bytes. Each of these blocks compresses to almost nothing, so no full block ever has to be stored near its original size. The other two files are short texts that fit in one block with a lot of room.

The sizes where block code usually goes wrong are therefore missing: no data at all, a single byte, one byte short of a block, exactly a block, and one byte past it. Incompressible content matters at these sizes, because the archiver allows for blocks stored raw with cipher padding and a count byte on top. A full raw block is thus the case where the stored form outgrows the source block, and a repeated character never reaches it.

For the existing package I keep the sources and give the two short texts names, report and scriptText, so that the bytes written and the bytes expected come from the same variable. Repeating the literals beside the comparisons would also work, but the two copies could drift apart. The checks after extraction then cover all three files. For Vazia the right question is whether a directory exists under the extraction folder, so I use QFileInfo::isDir there.

Several places now read a whole file back, so a small contentsOf function is worthwhile. It expects the open to succeed, names the path if it does not, and returns the bytes. The present code uses ASSERT_TRUE, which ends the test at that point. A function that returns a value cannot use that macro, so contentsOf uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the remaining files are compared as well, which tells more about what went wrong.

The open check inside contentsOf matters most for the empty file. An unopened QFile yields an empty QByteArray from readAll, and that equals the expected content of a zero-byte file. Without the expectation on open, a missing 0.dat would pass as a correctly extracted one. With it, the missing file is reported.

The nonexistent path belongs in the existing test, because that test already adds items with one open and close each, the way the package builder does. The archiver documents that AddFile adds nothing for such a path. After the script I open the package once more, add origem/Ausente.upd, which is never created, and let the existing Close finish that round. The dialog expectation that follows then also covers this call. The test's later comparison of the listed names should catch a stray entry, though I still have to confirm that it compares the whole list.

The block sizes get a test of their own. Putting five more files in the first package would change its expected listing and tie the boundary cases to the wrong-key part that ends that test. An empty file has no block to decipher, so it has little to say about a wrong key. A separate package keeps each failure easy to place, at the cost of a few repeated lines to set up the reader.

The new test takes the block size from compact.BlockSize() instead of writing 65536, so the sizes follow the setting if it ever changes. The content comes from std::mt19937 with its default seed, which gives the same sequence on every run, so a failure can be repeated. I fill one buffer of block + 1 bytes and take prefixes with left(size), which makes the files differ only in length. Each file is named after its size, and the size is also streamed into the comparison.

Two examples show the difference. Suppose the archiver wrote only the first eight bytes of the report: today bin/Sistema.exe still matches and the extraction checks pass, while the new comparison of Relatorios/Vendas.rpt with report fails. Now suppose a full incompressible block lost its last byte. With today's 200000 'x' bytes such a block never occurs. In the new test, 65536.dat comes back with 65535 bytes, differs from noise.left(65536), and the message ends with the size 65536.

No production code has to change, and all the new expectations describe what the archiver should do already. The reader in the new test takes its key through CompactRequestCryptKey, as the existing reader does, and uses raOverwrite so that no question about existing files can arise. The final dialog expectation confirms that neither packing nor extracting these sizes asks or reports anything. The header comment gains the two new promises, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * It then builds a package through `data->Compact` and reads it back with a second archiver that
  * asks for the key through `CompactRequestCryptKey`. Every stored non-folder entry must be
  * encrypted and must extract intact. A third archiver given any other key must throw and write
- * nothing. The tests share the fixture's data module `data`, the file environment `env` and the
- * recorded dialogs `ui`.
+ * nothing. A path that does not exist must add nothing to a package, and files whose sizes lie at
+ * the limits of a block, the empty file included, must come back byte for byte. The tests share
+ * the fixture's data module `data`, the file environment `env` and the recorded dialogs `ui`.
  */
 #include "WorkspaceFixture.h"
 
@@ -14,8 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <random>
+
 using namespace orvo;
 using orvo::test::WorkspaceTest;
+
+namespace {
+
+// The bytes of a file. A file that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST_F(WorkspaceTest, BothPasswordHandlersGiveTheSamePassword)
 {
@@ -35,10 +51,12 @@
 {
     const QByteArray program(200000, 'x'); // more than one block
     env.writeFile(QStringLiteral("origem/App/bin/Sistema.exe"), program);
-    env.writeFile(QStringLiteral("origem/App/Relatorios/Vendas.rpt"), "relatório");
+    const QByteArray report("relatório");
+    env.writeFile(QStringLiteral("origem/App/Relatorios/Vendas.rpt"), report);
     // A folder with no files still gets an entry; it is expected in the listing as "Vazia\\.".
     QDir().mkpath(env.path(QStringLiteral("origem/App/Vazia")));
-    const QString script = env.writeFile(QStringLiteral("origem/Pacote.upd"), "[Information]\r\nAliasName=Empresa\r\n");
+    const QByteArray scriptText("[Information]\r\nAliasName=Empresa\r\n");
+    const QString script = env.writeFile(QStringLiteral("origem/Pacote.upd"), scriptText);
     const QString package = env.path(QStringLiteral("saida/Pacote.OrvoSUpd"));
 
     // As the package builder does: one open and close per item.
@@ -52,6 +70,10 @@
     compact.Close();
     compact.Open();
     compact.AddFile(script);
+    compact.Close();
+    compact.Open();
+    // A path that does not exist adds nothing, so the listing below does not name it.
+    compact.AddFile(env.path(QStringLiteral("origem/Ausente.upd")));
     compact.Close();
     // No dialog means that compaction neither reported an error nor asked for anything.
     EXPECT_TRUE(ui.dialogs.empty());
@@ -80,9 +102,11 @@
     reader.SetRestoreAction(raOverwrite);
     reader.ExtractFiles();
     reader.Close();
-    QFile extracted(out + QStringLiteral("/bin/Sistema.exe"));
-    ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_EQ(extracted.readAll(), program);
+    EXPECT_EQ(contentsOf(out + QStringLiteral("/bin/Sistema.exe")), program);
+    EXPECT_EQ(contentsOf(out + QStringLiteral("/Relatorios/Vendas.rpt")), report);
+    EXPECT_EQ(contentsOf(out + QStringLiteral("/Pacote.upd")), scriptText);
+    // The empty folder comes back as a folder.
+    EXPECT_TRUE(QFileInfo(out + QStringLiteral("/Vazia")).isDir());
     EXPECT_TRUE(ui.dialogs.empty());
 
     // Another password reads nothing.
@@ -99,3 +123,37 @@
     // The wrong key leaves the extraction folder without the program file.
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/bin/Sistema.exe")));
 }
+
+TEST_F(WorkspaceTest, FilesAtTheLimitsOfABlockAreReadBackIntact)
+{
+    TArchiver &compact = data->Compact;
+    const int block = compact.BlockSize();
+    // Random bytes do not compress, so a full block stays as large as it can get. The default
+    // seed gives the same bytes on every run.
+    std::mt19937 generator;
+    QByteArray noise(block + 1, '\0');
+    for (char &byte : noise)
+        byte = char(generator() & 0xFF);
+    const QList<int> sizes{0, 1, block - 1, block, block + 1};
+    for (int size : sizes)
+        env.writeFile(QStringLiteral("origem/Limites/%1.dat").arg(size), noise.left(size));
+
+    const QString package = env.path(QStringLiteral("saida/Limites.pkg"));
+    compact.SetFileName(package);
+    compact.Open();
+    compact.AddDirectory(env.path(QStringLiteral("origem/Limites")));
+    compact.Close();
+
+    TArchiver reader;
+    reader.SetFileName(package);
+    reader.OnRequestCryptKey = [&](TArchiverRoot &sender, QString &key) { data->CompactRequestCryptKey(sender, key); };
+    const QString out = env.path(QStringLiteral("limites"));
+    QDir().mkpath(out);
+    reader.SetExtractPath(out);
+    reader.SetRestoreAction(raOverwrite);
+    reader.ExtractFiles();
+    reader.Close();
+    for (int size : sizes)
+        EXPECT_EQ(contentsOf(out + QStringLiteral("/%1.dat").arg(size)), noise.left(size)) << size;
+    EXPECT_TRUE(ui.dialogs.empty());
+}
